When voxelbreed's iterations end by themselves, nothing tells the user which limit ended them: the epsilon value, the iteration limit, the evaluation budget or, in the tuned search, the part of that budget the generations may use. Whoever picks the next run's options has to work it out from the numbers.

Just before the final summary, print one line on standard error naming the cause, its option and the value in force. If several limits hold at once, a good enough fitness comes first. A run stopped by a signal before any limit holds gets no such line. When the iterations end, standard output and exit statuses must stay the same.

done() answers whether the iterations are over by joining four tests with ||: the iteration count against settings_.maxiter, settings_.epsilon against pop_.bestfitness, run_.evaluationsLeft() against 0, and, for a tuned run, tuned_->generationEvaluationsLeft(run_) against 0. The result is a single bool, so the knowledge of which test succeeded is lost on return. finish() then does its work without asking, and printSummary is only told whether the result was written.

This matters because each cause calls for a different reaction. A run that ended on epsilon has what the user asked for, one that ended on -m may deserve more iterations, and one that ended on -b needs a larger budget. The tuned case is the hardest to guess: the generations stop while part of the budget is still kept for the refinement, so the evaluation count at that moment can be below the number given with -b.

I want one place that decides the cause, and I want done() to use it. If I wrote a second list of the same conditions in finish(), the two could drift apart, and a run could then stop for a reason the message does not know. So a free function stopCause returns an enum value, with kNone while the run may go on, and done() becomes a comparison with kNone. The four conditions keep their exact comparisons, so done() gives the same answer as before for any state of the run.

The order of the tests does change. The present expression looks at the iteration limit first; I test epsilon first. For a bool this makes no difference, because any one of the conditions suffices and the tests only read values. For a message it does: when the last permitted iteration also brings the fitness down to epsilon, the success is the more useful fact. The full budget is tested before the generations' share, so a tuned run that has used everything is reported as having used everything.

Both helpers stay free functions in the unnamed namespace beside threadsText and boundText, taking what they need as arguments. Member functions would need declarations in the class, and nothing outside this code has a use for them. The tuned search is passed as a pointer, because tuned_ is null for the plain genetic algorithm, and the function checks that pointer where done() checks tuned_ today.

The moment at which finish() asks is important. In a tuned run finish() calls refineBest, which spends evaluations and may lower pop_.bestfitness, and iter_ goes up by one after it. Asking after that could blame the wrong limit, so the cause is taken as the very first thing in finish(). The text itself needs only the cause and the settings, so it can be built later, when the line is printed.

Take a tuned run with maxiter 200, epsilon 50 and no budget, whose best fitness is 60 after iteration 200. Today done() returns true because 200 >= 200, and nothing says so. With the new code stopCause finds 50 >= 60 false, then 200 >= 200 true, and gives kIterations. If the refinement then lowers the fitness to 45, a late check would have named epsilon, while the early one correctly prints "iterations ended because the iteration limit of 200 is reached (-m)". For a second example, with epsilon 50 and maxiter 3000, a best fitness of 48 after iteration 3000 satisfies both tests; done() is true as it is now, and the line names epsilon 50 and -e.

The line goes out through diagnostic::line, which flushes standard output and puts the program's name in front, so it follows the existing convention for things beyond the fixed standard output. I print it right before printSummary, which keeps the summary after it. It also appears when writing the result failed, since the cause is just as true then. The early return in finish() after a failed refinement comes before this point, so that failure gets no cause line, just as it gets no summary.

An interrupted run leaves the loop without done() being true, so the cause is normally kNone and the line is left out; voxelbreed_main reports the interruption itself. If the signal arrives during the very iteration that reaches a limit, both lines appear, and both are true. finish() can also be called by someone who stopped iterating early, and kNone covers that in the same way.

A test should pin down one run per cause: a generous epsilon, a small -m, a small -b without -t, and a small -b with -t, each checked for its option letter and value on standard error. One more should have epsilon and the iteration limit hold together and expect epsilon to be named. Any existing test that compares the whole of standard error after finish() would still have to be checked, because it would meet the additional line.

@@ -1,5 +1,6 @@
 // The voxelbreed command: read the projections, breed a population against
-// them, write the best configuration.
+// them until one of the run's limits is met, write the best configuration
+// and say which limit it was.
 
 #include "recon3d/reconstruction.h"
 
@@ -91,6 +92,47 @@
   return threads == 1 ? "one thread" : std::to_string(threads) + " threads";
 }
 
+// What ended the iterations; kNone while they may go on.
+enum class StopCause {
+  kNone,
+  kEpsilon,          // the best fitness is at most epsilon
+  kIterations,       // the iteration limit is reached
+  kBudget,           // every evaluation of the budget is used
+  kGenerationShare,  // tuned search: what is left is kept for the refinement
+};
+
+// Where several limits hold at once the fitness comes first: a run that
+// found what was asked for should say so, also in its last iteration.
+// `tuned` is null for the genetic algorithm.
+StopCause stopCause(const VoxelbreedSettings& settings, const SphereRunContext& run,
+                    const TunedSearch* tuned, int iterations, int bestFitness) {
+  if (settings.epsilon >= bestFitness) return StopCause::kEpsilon;
+  if (iterations >= settings.maxiter) return StopCause::kIterations;
+  if (run.evaluationsLeft() == 0) return StopCause::kBudget;
+  if (tuned != nullptr && tuned->generationEvaluationsLeft(run) == 0)
+    return StopCause::kGenerationShare;
+  return StopCause::kNone;
+}
+
+// The cause with the option that sets the limit; empty for kNone.
+std::string stopText(StopCause cause, const VoxelbreedSettings& settings) {
+  switch (cause) {
+    case StopCause::kNone:
+      break;
+    case StopCause::kEpsilon:
+      return "the best fitness is at most epsilon, " + std::to_string(settings.epsilon) + " (-e)";
+    case StopCause::kIterations:
+      return "the iteration limit of " + std::to_string(settings.maxiter) + " is reached (-m)";
+    case StopCause::kBudget:
+      return "the evaluation budget of " + std::to_string(settings.evaluationBudget) +
+             " is used up (-b)";
+    case StopCause::kGenerationShare:
+      return "the generations' share of the evaluation budget of " +
+             std::to_string(settings.evaluationBudget) + " is used up (-b)";
+  }
+  return {};
+}
+
 const char* boundText(const ThreadPlan& plan) {
   return plan.byAddressSpace ? "the address-space limit leaves" : "the machine has";
 }
@@ -260,8 +302,7 @@
 }
 
 bool SphereReconstruction::done() const {
-  return iter_ >= settings_.maxiter || settings_.epsilon >= pop_.bestfitness ||
-         run_.evaluationsLeft() == 0 || (tuned_ && tuned_->generationEvaluationsLeft(run_) == 0);
+  return stopCause(settings_, run_, tuned_.get(), iter_, pop_.bestfitness) != StopCause::kNone;
 }
 
 RunEnd SphereReconstruction::iterate() {
@@ -286,6 +327,10 @@
 }
 
 int SphereReconstruction::finish() {
+  // Asked before anything else: the refinement counts as an iteration, uses
+  // evaluations and may lower the best fitness, so that afterwards another
+  // limit could pass for the cause.
+  const StopCause cause = stopCause(settings_, run_, tuned_.get(), iter_, pop_.bestfitness);
   // The tuned search refines its best member and prints the outcome as one
   // more progress line; the removal of invisible spheres leaves nothing for
   // the simplification.
@@ -304,6 +349,10 @@
   }
   const int status = writeResult(settings_.outputFileName.c_str(),
                                  pop_.members[static_cast<std::size_t>(pop_.bestitem)]);
+  // No cause when the caller stopped before any limit (a signal).
+  if (cause != StopCause::kNone) {
+    diagnostic::line("iterations ended because " + stopText(cause, settings_));
+  }
   printSummary(status == 0);
   return status;
 }
